The cloud slot remembers the version this device holds together with the server address, but it compares that address letter by letter. If a player rewrites the address with a different letter case in the scheme or host, or with the scheme's default port spelled out or left off, the same server counts as another one and the known version is lost. The next upload can then look like a conflict with data the device already has. Equivalent spellings of this sort should count as one server, also for versions saved before this change. Addresses that differ in path or in a real port must stay separate.

The version in the version file is only useful if it is recognised as belonging to the configured server. At present `load_version()` reads the `server` entry and returns early, with `version_` left at 0, when that string is not identical to `base_`. `base_` in turn is whatever was passed to `configure()`, minus its trailing slashes. No other difference in spelling is evened out, so the test is really "was the address typed the same way", while the intent is "is this the same server".

Scheme and host names are case-insensitive, and a port that equals the scheme's default means the same as no port. Take a file saved under "http://localhost" and a device now configured with "HTTP://LocalHost:80/". Today the trailing slash goes, `base_` becomes "HTTP://LocalHost:80", the comparison with "http://localhost" fails, and the version is 0 although the slot is the same one.

The cost is more than a wasted download. `store()` uploads only if the slot is still at the version this device holds, and a device that holds none asks for a slot that was never written. A player who merely tidied up the address can therefore be told that newer data exists, when that data came from this very device.

I want one canonical spelling, produced by one helper, `canonical_base()`. It strips the trailing slashes as before, puts scheme and host in lower case, and drops the port when it is ":80" after http, ":443" after https, or a bare ":" with no number. In the example above the host comes out as "localhost", the remainder ":80" matches the scheme's own port, and the result is "http://localhost", which equals the saved string. The version is then read as usual.

The alternative is a tolerant comparison inside `load_version()` that leaves `base_` as typed. That would fix the reading side, but the saved entry would keep changing its spelling with the configuration, and any later comparison of `base_` would need the same care. Canonicalising in `configure()` gives the rest of the class one form to work with. The request address changes only in spelling, so it still leads to the same server.

Canonicalising only in `configure()` is not enough, though. A version file written earlier may hold "HTTP://LocalHost:80" exactly as it was typed, and a canonical `base_` would then never match it, even for a player who changed nothing. So `load_version()` has to pass the stored value through the same helper before comparing. The file keeps its sections and keys, and an old entry needs no migration step, because its spelling is evened out each time it is read.

The path needs the opposite treatment. A server may distinguish "/Game" from "/game", so everything from the end of the authority onwards is copied as it stands. For "HTTPS://[::1]:443/Game" the present code keeps the whole string, and the new code gives "https://[::1]/Game". The brackets survive because `host_of()` already keeps them as part of the host, and the colons inside them are not mistaken for the start of a port.

The port comparison is deliberately on the whole remainder after the host. ":8080" is not ":80" and stays, ":443" after plain http stays because it is not that scheme's default, and a malformed remainder such as ":80:80" is left alone instead of being half repaired. An address that is not http(s), or for which `host_of()` returns nothing because the host is empty or a user is named, comes back with only its trailing slashes removed. That is what `configure()` does with it today, so the helper does not turn an unusable address into a usable one.

To build the canonical form I need the bounds of the authority, which `host_of()` computes inline. I would rather move that into a small `authority_range()` used by both than repeat the search for "/?#", since the two must agree on where the host ends. `host_of()` also has its own lower-case loop, and the scheme now needs the same conversion, so that becomes `lower_case()`. The comment above the scheme check says that the helpers below rely on it having passed. That has to become narrower, because `canonical_base()` runs the check itself.

A test should save a version with `applied()` under one spelling, configure a second slot with another spelling and the same token, and expect `version()` to return the saved number. It should do this for letter case, for the default port of each scheme, and for a version file written by hand with an unnormalised address. The negative cases matter just as much: a different path case, a port such as ":8080", and ":443" after plain http should each give 0. The numeric loopback addresses that the existing tests probably use contain no letters in the host, so I expect those tests to see the same strings as before.

@@ -25,8 +25,13 @@
 /// after this many newer requests.
 constexpr std::size_t kMaxPending = 16;
 
-// Only the scheme is compared, in any letter case, and something must follow it. The helpers below
-// rely on this check having passed.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Only the scheme is compared, in any letter case, and something must follow it. authority_range(),
+// host_of() and plain_http_allowed() rely on this check having passed.
 bool http_address(const std::string& url) {
   auto starts = [&url](std::string_view prefix) {
     if (url.size() <= prefix.size()) return false;
@@ -37,12 +42,17 @@
   return starts("http://") || starts("https://");
 }
 
+/// Where the authority of an http(s) address (the host with any user and port) starts and ends.
+std::pair<std::size_t, std::size_t> authority_range(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  return {start, end == std::string::npos ? url.size() : end};
+}
+
 /// The host of an http(s) address; nothing when it names a user or is empty.
 std::optional<std::string> host_of(const std::string& url) {
-  const std::size_t start = url.find("://") + 3;
-  const std::size_t end = url.find_first_of("/?#", start);
-  const std::string authority =
-      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto [start, end] = authority_range(url);
+  const std::string authority = url.substr(start, end - start);
   if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
   std::string host;
   // An IPv6 address has colons of its own, so it is cut at the closing bracket; the brackets stay,
@@ -54,9 +64,8 @@
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host.empty()) return std::nullopt;
-  return host;
+  return lower_case(std::move(host));
 }
 
 /// Plain http carries the token in the clear: only to this machine.
@@ -68,6 +77,25 @@
     return c == '.' || std::isdigit(static_cast<unsigned char>(c));
   });
   return host == "localhost" || host == "[::1]" || (dotted && host.rfind("127.", 0) == 0);
+}
+
+/// One spelling for the equivalent ones of a server address: no trailing slashes, scheme and host
+/// in lower case, no port where it is the scheme's default. The path keeps its letter case, which
+/// may matter to the server. An address without a usable host only loses its trailing slashes.
+std::string canonical_base(std::string url) {
+  // Trailing slashes go because the slot path begins with one.
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!http_address(url)) return url;
+  const auto host = host_of(url);
+  if (!host) return url;
+  const auto [start, end] = authority_range(url);
+  const std::string scheme = lower_case(url.substr(0, start));
+  // Compared whole, so another port or a malformed one stays as it was written.
+  const std::size_t port_start = start + host->size();
+  std::string port = url.substr(port_start, end - port_start);
+  const std::string_view default_port = scheme == "https://" ? ":443" : ":80";
+  if (port == default_port || port == ":") port.clear();
+  return scheme + *host + port + url.substr(end);
 }
 
 std::string entity_tag(long long version) {
@@ -94,12 +122,11 @@
   return Context::current().get<CloudSlot>();
 }
 
-// Trailing slashes go because the slot path begins with one. Everything tied to the old server is
-// dropped, so its late replies no longer match, and start() must run again before a request can be
-// sent.
+// The address is kept in its canonical spelling, so that the version file knows the server again
+// however it is typed. Everything tied to the old server is dropped, so its late replies no longer
+// match, and start() must run again before a request can be sent.
 void CloudSlot::configure(std::string base_url, std::string token) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  base_ = std::move(base_url);
+  base_ = canonical_base(std::move(base_url));
   token_ = std::move(token);
   status_ = kNotStarted;
   version_ = 0;
@@ -135,7 +162,8 @@
   version_ = 0;
   const auto ini = Ini::load_save_file(kVersionFile);
   if (!ini) return;
-  if (ini->get_string("slot", "server", "") != base_) return;
+  // An older file may hold the address as it was typed, so it is brought to the same spelling.
+  if (canonical_base(ini->get_string("slot", "server", "")) != base_) return;
   if (ini->get_string("slot", "account", "") != account()) return;
   const long long v = ini->get_int("slot", "version", 0);
   version_ = v > 0 ? v : 0;
